The contact sheet is drawn on a 16-bit back buffer only, so nobody looking at it can see how the same primitives, boxes and blits come out on a 24-bit one, which the engine also draws into. Please produce a second picture of the same sheet from a 24-bit canvas, written beside the present picture, with its colours shown correctly. The present picture and its check must stay. Both sheets should also be checked at a few points: the plain background must be intact, and the fill at the lower right must have its colour.

The test builds one `Canvas` of 240 x 320 at depth 16, draws on it through `c.engine`, checks a single pixel and hands the canvas to `WritePng`. The engine treats 16 as RGB565 and draws any other depth as 24 bits, so a whole half of its drawing code never reaches the picture meant for a person to look at. A wrong channel order or a badly blended edge at 24 bits would not show up here.

Constructing a second canvas with depth 24 is not enough, because `WritePng` reads pixels through `c.P16` whatever the depth is. `P16` steps two bytes per pixel, while a 24-bit canvas holds three. For (239, 60) it would read at byte offset 29278, which in a 24-bit buffer is the second byte of pixel (159, 40). If that pixel holds the background 0xF0F0E8, the two bytes read are 0xF0 and 0xF0, and the present shifts turn them into R 0xF0, G 0x1C, B 0x80. The picture would be skewed and wrongly coloured even if the engine had drawn everything correctly.

So the first need is one place that reads a pixel from a canvas of either depth and returns R, G and B. I put that in `PixelRgb`, which keeps the present RGB565 shifts for depth 16 and otherwise takes the three bytes from `P24`. Those bytes lie in the order B, G, R, so they have to be swapped for the PNG, which wants R first. `WritePng` then only appends the three channels and the 255, and the expansion of a 16-bit pixel stays exactly as it is, so the existing picture does not change on account of the writer.

The second need is to run the same drawing twice. I could copy the drawing calls into a second test, but two lists would drift apart, and the value of two sheets lies in comparing them position by position. I could also loop over the depths inside the one test, but then a failure would not say by its test name which depth is at fault. Moving the calls into `DrawSheet`, which takes the engine, and keeping one short test per depth avoids both problems. The calls only use the engine pointer, so the function needs nothing else from the canvas.

The existing test keeps its name, its exact `P16` comparison at (239, 60) and its output name `contact_sheet.png`. The new test writes `contact_sheet_24.png`, because `WriteTemp` overwrites a file of the same name and the second sheet would otherwise replace the first. `WriteTemp` puts `gfx_` in front of both names, so the comment at the top of the file has to give the names with that prefix and mention both depths.

A picture alone catches nothing in an unattended run, so I also want a few probes that hold for both depths. The background is a good one: 0xF0F0E8 survives RGB565 without loss, since 0xF0 and 0xE8 have zero low bits. At 16 bits it is stored as 0xF79D, which `PixelRgb` expands to 0xF0, 0xF0, 0xE8, and at 24 bits the bytes 0xE8, 0xF0, 0xF0 give the same triple. One expected value therefore serves both canvases. It also has a blue channel different from its red one, so swapped channels would be noticed.

The second probe is the last fill, 0xFFD040, which is drawn under a clip rectangle. Here the depths differ in one channel only: red 0xFF becomes 0xF8 after expansion from five bits, while 0xD0 and 0x40 come through unchanged. At 16 bits the stored pixel is 0xFE88 and the probe sees 0xF8, 0xD0, 0x40; at 24 bits it sees 0xFF, 0xD0, 0x40. I choose (205, 304), the middle of the clipped area, so that the check does not depend on how the edges are treated.

That fill asks for the whole canvas, so the clip deserves a check from the other side too. The point (100, 304) lies left of the clipped area and is not covered by any icon, scaled copy or dimming box, so it must still show the background. If the clip were ignored at one depth, that point would turn yellow. I leave out probes on blended or scaled pixels, because their exact values depend on rounding inside the engine, and the picture is the better tool for those.

One thing still has to be checked when the sheet is first looked at: the 16-bit icon now lands on a 24-bit canvas. The present sheet already draws the 24-bit icon on a 16-bit canvas, so the engine probably converts in the other direction as well. I assert nothing about those pixels, so the probes do not rest on that assumption.

The canvases do not disturb each other. Each test creates its own, and `Canvas` clears the shared clip rectangle when it is made and when it is destroyed. `DrawSheet` still cancels the clip itself and deletes its four images before it returns, so the probes and the PNG writer work on a finished buffer. The only new include is `<array>`, for the small triple type, which also gives `EXPECT_EQ` a comparison and readable output of all three channels at once.

@@ -1,7 +1,9 @@
-// Draws a contact sheet of primitives, boxes and blits on a 240 x 320 back buffer and writes it as
-// gfx_contact_sheet.png in the build folder, for a person to look at.
+// Draws a contact sheet of primitives, boxes and blits on a 240 x 320 back buffer, once at 16 and once
+// at 24 bits, and writes gfx_contact_sheet.png and gfx_contact_sheet_24.png in the build folder, for a
+// person to look at and compare.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gfx_fixtures.h"
@@ -36,23 +38,32 @@
   return im;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// One pixel of a canvas of either depth as R, G, B. The low bits that RGB565 does not hold are zero.
+Rgb PixelRgb(const Canvas& c, int x, int y) {
+  if (c.depth == 16) {
+    const uint16_t v = c.P16(x, y);
+    return {uint8_t((v >> 8) & 0xF8), uint8_t((v >> 3) & 0xFC), uint8_t((v << 3) & 0xF8)};
+  }
+  const uint8_t* p = c.P24(x, y);   // B, G, R
+  return {p[2], p[1], p[0]};
+}
+
 bool WritePng(const std::string& path, const Canvas& c) {
   std::vector<uint8_t> rgba;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      const uint16_t v = c.P16(x, y);
-      rgba.insert(rgba.end(), {uint8_t((v >> 8) & 0xF8), uint8_t((v >> 3) & 0xFC), uint8_t((v << 3) & 0xF8), 255});
+      const Rgb p = PixelRgb(c, x, y);
+      rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
     }
   }
   const std::vector<uint8_t> png = EncodePng(c.width, c.height, rgba, false);
   return !WriteTemp(path, png).empty() && !png.empty();
 }
 
-}  // namespace
-
-TEST(ContactSheet, PrimitivesAndBlits) {
-  Canvas c(240, 320, 16);
-  COrvoGfxEngine* e = c.engine;
+// Draws the whole sheet; the same calls serve both depths, so the pictures can be compared place by place.
+void DrawSheet(COrvoGfxEngine* e) {
   e->DrawFillRect(0, 0, 240, 320, 0xF0F0E8);                // background, RGB order
   e->DrawVStepBox(0, 0, 240, 24, 0x3060C0, 0);              // title band fading in
   e->DrawHStepBox(0, 24, 240, 34, 0x000000, 40);            // shadow band, solid in the middle
@@ -91,6 +102,32 @@
   COrvoGfxEngine::CancelClipRect(nullptr);
 
   for (COrvoImage* im : {icon16, icon24, big, turned}) COrvoImage::DeleteAImage(im);
+}
+
+// Probes plain places of a finished sheet, where no blending or scaling decides the colour.
+void CheckSheet(const Canvas& c) {
+  // The background 0xF0F0E8 fits RGB565 exactly; the red of the clipped fill 0xFFD040 does not.
+  const Rgb background = {0xF0, 0xF0, 0xE8};
+  const Rgb clippedFill = {uint8_t(c.depth == 16 ? 0xF8 : 0xFF), 0xD0, 0x40};
+  EXPECT_EQ(background, PixelRgb(c, 239, 60));
+  // The middle of the clipped area, and a free place to the left of it that the fill must not reach.
+  EXPECT_EQ(clippedFill, PixelRgb(c, 205, 304));
+  EXPECT_EQ(background, PixelRgb(c, 100, 304));
+}
+
+}  // namespace
+
+TEST(ContactSheet, PrimitivesAndBlits) {
+  Canvas c(240, 320, 16);
+  DrawSheet(c.engine);
   EXPECT_EQ(0xFFFF & ((0xF0 & 0xF8) << 8 | (0xF0 & 0xFC) << 3 | 0xE8 >> 3), c.P16(239, 60));
+  CheckSheet(c);
   EXPECT_TRUE(WritePng("contact_sheet.png", c));
 }
+
+TEST(ContactSheet, PrimitivesAndBlitsOn24Bits) {
+  Canvas c(240, 320, 24);
+  DrawSheet(c.engine);
+  CheckSheet(c);
+  EXPECT_TRUE(WritePng("contact_sheet_24.png", c));
+}
